In zo19, the entry camera and the camera that closes the fist bump use the same position and target markers, but the marker numbers are written out separately for each. The fist bump is also started with ten bare positional values, so the two camera presets are hard to tell apart. State the shared markers once and make each fist bump setting readable by name, with behaviour unchanged.

EntryCamera is built from InUnit(1827) as position and InUnit(1828) as both target and third marker. The fistbump call in event01 block 3 passes the same InUnit(1827) and InUnit(1828) again, this time as the end camera's position and target. Nothing in the code says that this is deliberate. If someone renumbers the position marker in EntryCamera and misses the call, the players enter under one camera and come out of the fist bump under another. The code still compiles, so the mistake only shows in play.

The call has a second weakness, which is that its arguments are purely positional. The value 25 appears twice, once as camera_id and once as end_camera_id, and 600 is end_camera_param269. Every parameter is a Word, so the compiler accepts two swapped values. I give the two shared markers names, PlayCameraPos and PlayCameraTarget, and build the fist bump's parameters in a small function with designated initialisers. The kit already relies on C++20 features such as concepts, so designated initialisers are available.

I considered deriving the whole end camera from EntryCamera, but of the end camera values that the call passes, only the markers agree. EntryCamera has preset 22 and param269 800, while the end camera has preset 25 and param269 600. Sharing more than the markers would either change the picture or need overrides that hide the difference. I also leave markers 1829 and 1830 as plain numbers, because in these lines they serve only the fist bump's own camera and the field names now say what they are. A constant parameter table would not fit either, because anim_choice is drawn into randanim1 just before the call, so the function takes that value as its argument.

The call form needs a check, since CALL hands its arguments to StartProc, which writes Params{args...} into the callee's state. With a single argument that is already a Params, this is a plain copy of the aggregate, so all ten fields arrive as before. Line 135 stays the wait line, so the block resumes at the same place. The function's argument is still evaluated only when the call statement is reached, after the random draw. When the block resumes at line 135, the parameters are not rebuilt.

Suppose randanim1 is 2. Today the callee receives marker 1826 of the unit through FistBumpMarker, camera markers 1829 and 1830 with id 25, end markers 1827 and 1828 with id 25 and param269 600, the reference statetracker1, and anim_choice 2. The new call delivers the same ten values in the same fields. EntryCamera likewise still holds 1827, 1828, 1828, 22, 800, 1, 0. A test should pin both sets: the seven EntryCamera words, and the callee's params after block 3 first reaches its call, for more than one value of randanim1.

@@ -48,8 +48,29 @@
   static constexpr const char* DialogBank = "zo";
   static constexpr const char* WatcherBank = "Zo";
 
-  static constexpr CameraSetup EntryCamera = {InUnit(1827), InUnit(1828), InUnit(1828), 22, 800,
-                                              1, 0};
+  // The play camera's markers: used on entry, and again when the fist bump is over.
+  static constexpr Word PlayCameraPos = InUnit(1827);
+  static constexpr Word PlayCameraTarget = InUnit(1828);
+
+  static constexpr CameraSetup EntryCamera = {PlayCameraPos, PlayCameraTarget,
+                                              PlayCameraTarget, 22, 800, 1, 0};
+
+  // The chapter-end fist bump with animation pair `animation`; it closes on the play camera's
+  // markers, with a preset and param269 of its own.
+  static fistbump<zo19>::Params FistBumpParams(Word animation) {
+    return {
+        .marker = InUnit(FistBumpMarker),
+        .camera_pos = InUnit(1829),
+        .camera_target = InUnit(1830),
+        .camera_id = 25,
+        .end_camera_pos = PlayCameraPos,
+        .end_camera_target = PlayCameraTarget,
+        .end_camera_id = 25,
+        .end_camera_param269 = 600,
+        .state_tracker_ref = statetracker1,
+        .anim_choice = animation,
+    };
+  }
 
   struct Event01 {
     Word unused;
@@ -137,8 +158,7 @@
     EVENT_BLOCK(1, 3)
       Var(S, triggermusicendoflevel) = 1;
       Var(S, randanim1) = S->RandomInt(1, 4);
-      CALL(135, fistbump<zo19>, B.fistBump, InUnit(FistBumpMarker), InUnit(1829), InUnit(1830),
-           25, InUnit(1827), InUnit(1828), 25, 600, statetracker1, Var(S, randanim1));
+      CALL(135, fistbump<zo19>, B.fistBump, FistBumpParams(Var(S, randanim1)));
       S->ShowChapterBanner(BannerChapterEnd, 1);
       WAIT_TIME(137, 120.0f);
       S->ShowChapterBanner(BannerChapterEnd, 0);
